The Saver test helper cannot ask for an exclusive save, so the flag has to be set by hand on a header. Make it an option of the helper, off by default. Also cover exclusive saves sent in several chunks: a free name gets the whole text, and an existing file makes the save fail and keeps its bytes.

Today hdr fills a WriteHdr by position and stops at mtime, so a header it returns always has exclusive at its default of false. The comment above it says as much and leaves the last test to set the flag by hand. That is workable for a single header. It is awkward for a save of several chunks, because each chunk has its own header and the flag belongs in all of them.

I make exclusive a plain member of Saver, false by default, and hdr passes it as the seventh value, which is where WriteHdr declares it. Another bool parameter on hdr would have to pass through chunk and save as well, next to append and last, where a call with swapped flags still compiles. A member is set once per test and leaves the signature of hdr alone. The comment about the hand-set flag becomes false, so it has to change too. ExclusiveCreateNeverReplaces can stay as it is, since a header built directly remains valid.

With the new test's chunk size of 4, "sent in pieces" has 14 bytes and goes out as four chunks, the last one holding 2 bytes. Under the present hdr each of those headers would say exclusive false, so the same calls would be ordinary saves, and "overwrite?" would probably replace "keep me". With s.exclusive set to true, hdr returns exclusive true for each chunk. The new name then has to end up with the full text, and taken.txt has to keep "keep me".

The write could be refused at the first chunk or only at the commit, and the declared contract says just that an existing target fails the save. The test therefore checks that the result differs from "ok", without fixing the chunk or the sentence. It also makes no claim about a part file after the refusal, because save probably sends no abort. Tests that never touch the member get the same headers as before, since false is also the default in WriteHdr.

@@ -28,10 +28,13 @@
 struct Saver {
   tv::DriveState drives{root_only()};
 
+  // Goes into the header of every chunk: the save may create a new file but not replace one.
+  bool exclusive = false;
+
   // The header is filled by position, so the order of these values must match the fields of
-  // WriteHdr. The exclusive flag is not among them; the last test sets it by hand.
+  // WriteHdr. The exclusive flag comes last and is taken from the member above.
   tv::WriteHdr hdr(const std::string& abs, const std::string& tag, bool append, bool last, double mtime = 0) {
-    return tv::WriteHdr{"C", segs(abs), tag, append, last, mtime};
+    return tv::WriteHdr{"C", segs(abs), tag, append, last, mtime, exclusive};
   }
   std::string chunk(const std::string& abs, const std::string& tag, bool append, bool last, const std::string& data,
                     double mtime = 0) {
@@ -424,6 +427,20 @@
   EXPECT_EQ(std::get<tv::Json>(abs->body), "/");
 }
 
+TEST(ChunkedWrite, ExclusiveCreateInSeveralChunks) {
+  TempDir t;
+  Saver s;
+  s.exclusive = true;
+  // Chunks of 4 bytes, so the first chunk is not the last one in either save.
+  EXPECT_EQ(s.save(t / "new.txt", "sent in pieces", 4), "ok");
+  EXPECT_EQ(get(t / "new.txt"), "sent in pieces");
+
+  put(t / "taken.txt", "keep me");
+  // Which chunk is refused is left open; the save as a whole must fail.
+  EXPECT_NE(s.save(t / "taken.txt", "overwrite?", 4), "ok");
+  EXPECT_EQ(get(t / "taken.txt"), "keep me");
+}
+
 // A new file is created only when its name is free, whatever the page saw
 // when it asked: an existing file keeps its bytes and no part file stays.
 TEST(ChunkedWrite, ExclusiveCreateNeverReplaces) {
